The lab PC test calls a login or a new teacher's creation silent when no message box appears. A handler that fails shows the error box instead, and that goes unnoticed. These steps should fail the test with the error's text, so the cause is visible.

The test judges the silence of the administrator's login and of the click on users.sBitBtn2 by program->services.messages alone. The recorder behind the program keeps two lists, though: messageBox fills messages and errorBox fills errors. Every window handler runs inside a guard, and an exception that escapes the handler ends up in errorBox. So the failure that matters most here, a DatabaseError from the server while a teacher's account is written, leaves messages empty, and the check meant to prove silence passes.

Suppose the handler of sBitBtn2 throws an error with the text "X". Then messages is empty and errors holds "X". Today EXPECT_TRUE(messages.isEmpty()) succeeds and "X" is printed nowhere. A later assertion may still fail, but it would not give the reason, and a handler that fails after the role is made could pass unnoticed. With both lists joined, the same check sees one entry, fails at that step and prints "X". For the wrong password the expected list is still the single refusal text, but an error box beside it now breaks the equality as well.

I put the joined list into a small fixture method, shownBoxes(), that returns messages followed by errors. A second EXPECT_TRUE on errors after each step would also work, but it would repeat the same pair of lines and be easy to forget in the next step. A method that does the asserting itself would report its own line as the place of failure, whereas a returned list keeps the failure at the step that caused it.

The messages.clear() before the second login stays as it is. The refusal has to go, while errors is already required to be empty at that point, so clearing it could only hide something. The program should open no error box in these steps: a refused password is an ordinary answer, for which signIn returns false, and the other two steps are meant to succeed.

@@ -63,6 +63,10 @@
         program->pressKey((*program)->Form3->sEdit2, Qt::Key_Return);
     }
 
+    // Everything the program has told the user: the message boxes, then the error boxes. A handler
+    // that fails shows only an error box, so the messages alone don't prove that a step went well.
+    QStringList shownBoxes() const { return program->services.messages + program->services.errors; }
+
     // Optional because the constructor needs the server; it is filled only once SetUp() knows that
     // there is one.
     std::optional<TestDirectory> folder;
@@ -71,15 +75,15 @@
 
 TEST_F(LabStoreOnPostgreSQLTest, TheServerChecksTheTeachersPasswordAndTheUsersWindowMakesTeacherRoles) {
     logIn(administrator(), QStringLiteral("не тот"));
-    EXPECT_EQ(program->services.messages, QStringList{QStringLiteral("Не верный пользователь или пароль!")});
+    EXPECT_EQ(shownBoxes(), QStringList{QStringLiteral("Не верный пользователь или пароль!")});
     EXPECT_FALSE(main().N4->isVisible());
 
     // The recorder keeps adding messages, so the refusal has to be removed before the next login
     // is checked for silence.
     program->services.messages.clear();
     logIn(administrator(), QStringLiteral("пароль"));
-    EXPECT_TRUE(program->services.messages.isEmpty())
-        << program->services.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(shownBoxes().isEmpty())
+        << "logging in: " << shownBoxes().join(QLatin1Char('\n')).toStdString();
     // The rest goes through this menu item, so there is no point in going on without it.
     ASSERT_TRUE(main().N4->isVisible()) << "the administrator is in";
 
@@ -90,8 +94,8 @@
     program->type(users.sEdit2, QStringLiteral("её пароль"));
     users.sComboBox1->setCurrentText(QStringLiteral("Модератор"));
     program->click(users.sBitBtn2);
-    EXPECT_TRUE(program->services.messages.isEmpty())
-        << program->services.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(shownBoxes().isEmpty())
+        << "adding the teacher: " << shownBoxes().join(QLatin1Char('\n')).toStdString();
 
     // "Выйти": this PC's session is the lab role's again, which may not change the bank.
     program->trigger(main().N13);
